When a chain already holds part of a fit and the match amount is raised, the de-esser amount, tune speed and tune humanize stop short of the values that a fit from the untouched chain gives at the same amount. The tune path can also stay unchanged at an amount where a direct fit would switch it. For a base that holds less than 100 % of the plan, a raise should bring all four to the direct fit's result, so that the sound does not depend on the route taken. Lowering the amount, and fits from an anchor of 0, must behave as they do now.

resolve starts from a base that holds `anchor` % of a plan and applies the rest, with k as the difference between the two shares. For a control that adds a scaled move this is right, because half a move plus another half is the whole move. The de-esser and the tune values work differently. They multiply k by the distance between the current base value and a target, and that distance has already shrunk by whatever the base holds.

A tune speed of 0.2 with a target of 0.6 shows the effect. From an anchor of 0, an amount of 50 gives 0.4 and an amount of 100 gives 0.6. If the 0.4 becomes the base with an anchor of 50 and the amount goes to 100, k is 0.5 and the remaining distance is 0.2, so the present result is 0.5. The plan is nominally at 100 %, yet the value sits a quarter of the original way short. The de-esser line has the same form and gives the same numbers as long as its amount is below deTarget.

The tune path has a related fault. It is taken only when k is at least 0.5, and k measures the size of the raise, not the amount reached. Going from 0 to 80 switches the path, but going from 40 to 80 leaves k at 0.4 and keeps the old path. The declaration of resolve promises the chain at `matchAmount` % from a base that already holds `anchor` % of the plan, so I read both results as departures from that promise.

The cure for the blended values follows from the arithmetic. A base that holds a share `held` has 1 - held of the original distance left. Raising it to `asked` should cover asked - held of the original distance, which is (asked - held) / (1 - held) of what remains. In the example that is 0.5 / 0.5, or 1, and the speed lands on 0.6. Raising from 50 to 75 gives a share of 0.5 and a value of 0.5, where the present code gives 0.45 and a direct fit at 75 gives 0.5.

The same formula covers amounts above 100. From 0.4 at an anchor of 50 to an amount of 150, the share is 2 and the value goes to 0.8, the overshoot that a direct fit produces; the present code only reaches 0.6. When the anchor is close to 100 and the amount is above it, the share becomes large, because it rebuilds the original distance from a small remainder. That is correct for a base that really holds its anchor, but it magnifies a value that was changed by hand afterwards. The clamp to 0..1 still bounds the result, and I accept this because the anchor is the only statement resolve has about the base.

The alternative would be to keep the untouched starting values and always resolve from them. That needs another argument or another stored chain, and so a change to the declaration and to the plugin code that passes fitBase and fitAnchor. The two percentages already determine the share, so the correction can stay inside resolve.

I limit the rescaling to raises from a base below 100 %. At exactly 100 % the divisor is 0 and the base should already stand on its target, so there is nothing to measure against. For a cut, the same division would push a value away from its target by a factor that grows without limit as the anchor nears 100. A cut therefore keeps the plain difference, as does a base at or above 100 %. With an anchor of 0 the divisor is 1 and the share equals k, so a direct fit gives what it gives today.

For the path, I test the amount asked for instead of the step, and only on a raise. Both percentages act within 0..150, so the held share is not negative, and any step of at least 0.5 also means an amount of at least 0.5. Every raise that switches the path now still does so, and the raise from 40 to 80 joins them. A cut leaves the path of the base alone, as it does at present.

The de-esser keeps its rule of only ever rising on a raise: t is the larger of the current amount and deTarget, so an amount at or above the target has no distance to scale. A de-esser that is off still reads as 0. Since the de-esser and the two tune values now need the same clamped blend, one small helper can serve them all, and the comments that explain results in terms of k have to speak of the base and the amount instead.

A test should compare two steps with one, on a plan that sets both deEss and tune: 0 to 50 and then 50 to 100 against 0 to 100, with a tolerance for float rounding, and the same for a final amount of 150. It should also pin the path for 40 to 80, and a cut such as 50 to 0, which takes 0.4 with a target of 0.6 to 0.3 both before and after. FitResolveTest already resolves to 50 and then on to 100; whether it expects the shorter travel for target controls still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves a chain from the share of a plan it already holds to the share asked for, by applying only
  * the difference between the two. Every control is read from the base and written to a copy, so no
- * step sees another step's result. Delta controls add their scaled move, while the de-esser and
- * tune values travel part of the way to a target.
+ * step sees another step's result. Delta controls add their scaled move. The de-esser and tune
+ * values travel towards a target instead: a base that holds part of the plan has covered part of
+ * that way already, so a raise is measured against the way that is left and ends where a single
+ * step from the untouched chain would.
  */
 #include "ProfileFit.h"
 
@@ -24,14 +26,42 @@
     {
         return value > 0.5f;
     }
+
+    // How much of the gap between a base and its target to cover when going from the share `held`
+    // to the share `asked`. The gap of such a base is only 1 - held of the original one: from 0.5,
+    // a raise to 0.75 covers half of it, a raise to 1 all of it and a raise to 1.5 twice as much.
+    float gapShare (float held, float asked) noexcept
+    {
+        const float step = asked - held;
+        // A cut keeps the plain difference, as does a base with no way left to measure against.
+        if (step <= 0.0f || held >= 1.0f)
+            return step;
+        return step / (1.0f - held);
+    }
+
+    // The value `share` of the way along `from` .. `to`, beyond `to` for a share above 1; in 0..1.
+    float travelled (float from, float to, float share) noexcept
+    {
+        return std::clamp (from + (to - from) * share, 0.0f, 1.0f);
+    }
+
+    // Whether going from the share `held` to the share `asked` takes over the plan's choices.
+    bool takesChoice (float held, float asked) noexcept
+    {
+        return asked > held && asked >= 0.5f;
+    }
 } // namespace
 
 FitDezer ProfileFit::resolve (const FitDezer& base, float anchor, const FitPlan& plan, float matchAmount)
 {
     FitDezer out = base;
 
-    // The part of the plan still to apply on top of a base that holds `anchor` % of it.
-    const float k = shareOf (matchAmount) - shareOf (anchor);
+    const float held = shareOf (anchor);
+    const float asked = shareOf (matchAmount);
+    // The part of the plan still to apply on top of a base that holds `anchor` % of it: k scales
+    // the delta controls, reach the travel of the controls with a target.
+    const float k = asked - held;
+    const float reach = gapShare (held, asked);
     if (k == 0.0f)
         return out;
 
@@ -73,9 +103,10 @@
     {
         const float a = isOn (base[FitDezer::deOn]) ? base[FitDezer::deAmt] : 0.0f;
         const float t = std::max (a, plan.deTarget); // the plan only ever raises the de-esser
-        // From 0.2 towards 0.6, a k of 0.5 gives 0.4 and a k of 1.5 overshoots to 0.8. An amount
-        // already at or above the target gives t equal to a and stays put.
-        const float v = std::clamp (a + (t - a) * k, 0.0f, 1.0f);
+        // From 0.2 towards 0.6, an untouched base gives 0.4 at 50 % and overshoots to 0.8 at 150 %.
+        // With that 0.4 as a base that holds 50 %, 100 % gives 0.6 and 150 % the same 0.8. An
+        // amount already at or above the target gives t equal to a and stays put.
+        const float v = travelled (a, t, reach);
         if (isOn (base[FitDezer::deOn]) || v > 0.0f)
         {
             out[FitDezer::deOn] = 1.0f;
@@ -85,11 +116,11 @@
 
     if (plan.tune)
     {
-        const auto follow = [k] (float from, float to) { return std::clamp (from + (to - from) * k, 0.0f, 1.0f); };
-        out[FitDezer::tuneSpeed] = follow (base[FitDezer::tuneSpeed], plan.tuneSpeed);
-        out[FitDezer::tuneHumanize] = follow (base[FitDezer::tuneHumanize], plan.tuneHumanize);
-        // A path cannot be blended, so it changes only once k reaches one half.
-        if (k >= 0.5f)
+        out[FitDezer::tuneSpeed] = travelled (base[FitDezer::tuneSpeed], plan.tuneSpeed, reach);
+        out[FitDezer::tuneHumanize] = travelled (base[FitDezer::tuneHumanize], plan.tuneHumanize, reach);
+        // A path cannot be blended, so it changes once a raise brings the amount to one half or
+        // more, however small the raise itself is. A cut leaves the path of the base.
+        if (takesChoice (held, asked))
             out[FitDezer::tunePath] = (float) plan.tunePath;
     }
     return out;
